When tabelle.csv is missing and new table files of killed runs lie in the folder, the run refuses to store the row and the protocol says only that leftovers were found. The user must then put one back or delete it, without being told which files are meant or what they hold. The protocol should name up to five leftovers and say how many more there are. If the run holds its turn, it should also give each named file's number of lines and say whether its last line is cut off or the file is unreadable. The existing message and refusal stay.

When `open_read` finds no tabelle.csv, `table_step` asks `leftovers` whether a new table file of a killed run lies in the folder. If one does, it notes `kLeftoversFound` and returns `Found::error`, so the row is not stored. That refusal is right, because the leftover may hold the only copy of the rows. What is missing is help for the person who has to resolve it.

The cause is that `leftovers` throws its knowledge away. It lists the folder into a local vector, runs `any_of` with `is_stale_table_file` over it and returns only a `Found`. The matching names are gone by the time `table_step` writes its line. The comment above `leftovers` says that the user must put the leftover back in place or delete it, yet the protocol gives nothing to make that choice with.

Take a folder without tabelle.csv but with two leftovers. The file tabelle.csv.4711-0.tmp holds 17 complete lines, and tabelle.csv.982-0.tmp holds three complete lines and half of a fourth. The present lines note "tabelle.csv fehlt - Reste einer abgebrochenen Ausfuehrung gefunden" and nothing about either file. A user who puts the second one back loses most of the table.

With the new lines the same folder first gives "Rest gefunden: tabelle.csv.4711-0.tmp - Zeilen: 17". Then comes "Rest gefunden: tabelle.csv.982-0.tmp - Zeilen: 3, letzte Zeile unvollstaendig", and after it the existing sentence. The choice is now plain from the protocol alone.

I count line feeds, so the number covers complete lines, the header included, and leaves a cut last line out. The header of the run module says that `row_step` appends the row end together with the cells, so a finished new table ends with CR LF. A non-empty leftover that does not end that way was therefore cut while it was being written. A file cut exactly between two rows cannot be recognised like this, but its lower line count still gives a hint. An empty file simply shows "Zeilen: 0".

I could let the run pick the best leftover and rename it to tabelle.csv itself. I decide against that, because the longest file is not certain to be the right one, and the existing design leaves this decision to the user on purpose. Reporting facts keeps the refusal as it is and still removes the guesswork.

Names alone would be a smaller change, but with two or more leftovers they do not say which one is worth keeping. Process numbers tell a user nothing about content. Reading the files costs little here, since the case is rare and the files are probably about as large as the table that a normal run reads anyway. They are read one after the other into a local string, so at most one of them is in memory at a time.

Opening a leftover is only safe while this run holds its turn. Without the turn, a file with such a name may belong to another run that is writing it at this moment. Its line count would then be wrong, and on some platforms an open handle might even get in the way of that run's rename. `road` already keeps the result of `take_turn` in `turn`, so I pass it to `table_step`. Without the turn the files are named but left unopened.

For reading I use `open_read` with links refused, in the same way as for tabelle.csv, and keep the handle in `st.NTAB`. That handle is free at this point, because `open_read` leaves `kNoHandle` unless it finds a file. It is closed and reset after each leftover, and closing `kNoHandle` is harmless by the contract of `FileOps`. If the open or the read fails, the line ends with "nicht lesbar" and the run goes on to the next name.

The protocol has a fixed room of 4096 bytes, so the number of lines must be bounded. Five names are enough for any folder I can imagine. Even with names of 255 bytes and a 20-digit count, each line stays at 332 bytes and all five stay below 1700. The other long text on this road is the day-list line with up to 1000 bytes, so everything fits. With seven leftovers, five are named and one more line says "Rest gefunden: noch 2 weitere".

The order in which `list_files` returns names probably depends on the file system, so I sort them before noting. The sort is by text, not by number, which is enough to make two runs over the same folder give the same protocol. The new lines come before the `kLeftoversFound` sentence, so what follows from that sentence onward stays as it is for anyone who reads the end of the protocol.

`clear_stale_table_files` lists the folder and filters by `is_stale_table_file` as well. Since `leftovers` now needs the filtered names too, I put listing and filtering into one helper that both use. The helper does not sort, so the removal still follows the listed order and touches the same files. When the folder cannot be listed, the clearing still returns without removing anything, and `leftovers` still answers `Found::error` with no name noted.

The exit status does not change, because `table_step` still returns `Found::error` for both outcomes of the leftover check other than `Found::none`. A caller of `MELD` notices only the extra protocol lines and, with the turn held, an open, a read and a close for each named leftover. The tests run `MELD` both with the system operations and with a double in their place. Whether one of them compares the whole protocol for exactly this case still has to be checked.

A test should pin down the two-file example above, with both lines in sorted order ahead of the old sentence, both files untouched and the exit status still 1. Further cases are an empty leftover, one whose read fails, and a folder with more than five leftovers. One more should let `take_turn` fail and check that the names appear without a line count and that no leftover is opened. A missing table without any leftover must still produce a new one with no additional line.

@@ -15,6 +15,9 @@
 constexpr const char* kTableFile = "tabelle.csv";
 constexpr std::size_t kValueWindow = 100;
 constexpr std::size_t kCountWindow = 3;
+// So many leftovers are named one by one. With names of 255 bytes their lines
+// stay below 1700 bytes, which the protocol's room holds beside the others.
+constexpr std::size_t kLeftoversNamed = 5;
 
 constexpr std::string_view kRowStored = "tabelle.csv um eine Zeile ergaenzt";
 constexpr std::string_view kRowNotStored =
@@ -22,6 +25,7 @@
 constexpr std::string_view kTableUnreadable = "tabelle.csv nicht lesbar";
 constexpr std::string_view kLeftoversFound =
     "tabelle.csv fehlt - Reste einer abgebrochenen Ausfuehrung gefunden";
+constexpr std::string_view kLeftoverFound = "Rest gefunden: ";
 
 // Appends one protocol line made of `pieces`, and its CR LF. The protocol's
 // room holds its longest form, so nothing is ever cut in a real run.
@@ -113,16 +117,52 @@
          digits(name.substr(dash + 1));
 }
 
+// Puts the names of all such files of the working folder in `names`, in the
+// order the folder lists them. False when the folder cannot be listed.
+bool stale_table_files(const FileOps& fs, std::vector<std::string>& names) {
+  if (!fs.list_files(names)) return false;
+  std::erase_if(names, [](const std::string& name) { return !is_stale_table_file(name); });
+  return true;
+}
+
 // Beside a missing table, a new table file left by a killed run may hold the
 // only copy of the rows (where a rename is not done in one step: a FAT stick
 // after a power cut, a network mount that deletes before it renames). Such a
 // leftover stops every run until the user has put it back in place or
-// deleted it. Found::error when the folder cannot be listed: a leftover may
-// be there all the same.
-Found leftovers(const FileOps& fs) {
-  std::vector<std::string> names;
-  if (!fs.list_files(names)) return Found::error;
-  return std::ranges::any_of(names, is_stale_table_file) ? Found::file : Found::none;
+// deleted it; `names` tells which files these are. Found::error when the
+// folder cannot be listed: a leftover may be there all the same.
+Found leftovers(const FileOps& fs, std::vector<std::string>& names) {
+  if (!stale_table_files(fs, names)) return Found::error;
+  return names.empty() ? Found::none : Found::file;
+}
+
+// What a leftover holds, as the end of its protocol line: the number of its
+// complete lines, the header among them. A new table ends with CR LF, so a
+// leftover that does not was cut while it was written.
+std::string leftover_content(RunState& st, const FileOps& fs, const std::string& name) {
+  std::string bytes;
+  const bool readable = fs.open_read(name.c_str(), true, st.NTAB) == Found::file &&
+                        fs.read(st.NTAB, SIZE_MAX, 0, bytes);
+  fs.close(st.NTAB);
+  st.NTAB = kNoHandle;
+  if (!readable) return " - nicht lesbar";
+  std::string content = " - Zeilen: " + std::to_string(std::ranges::count(bytes, '\n'));
+  if (!bytes.empty() && !bytes.ends_with("\r\n")) content += ", letzte Zeile unvollstaendig";
+  return content;
+}
+
+// Names the leftovers in the protocol, so that the user can choose the one to
+// put back in place. Without its turn this run only names them and opens
+// none: another run may be writing one of them right now.
+void note_leftovers(RunState& st, const FileOps& fs, std::vector<std::string>& names, bool turn) {
+  std::ranges::sort(names);
+  const std::size_t named = std::min(names.size(), kLeftoversNamed);
+  for (std::size_t I = 0; I < named; ++I) {
+    const std::string content = turn ? leftover_content(st, fs, names[I]) : std::string();
+    note(st, {kLeftoverFound, names[I], content});
+  }
+  if (names.size() > named)
+    note(st, {kLeftoverFound, "noch ", std::to_string(names.size() - named), " weitere"});
 }
 
 // Found::file when the stored table was read, Found::none when there is none
@@ -132,10 +172,15 @@
 // lost by writing back the new row alone. A link is not read either:
 // replacing it would leave its target without the row and put the target's
 // bytes in a plain file of the folder.
-Found table_step(RunState& st, const FileOps& fs, const Layout& layout) {
+// `turn` tells whether this run holds its turn.
+Found table_step(RunState& st, const FileOps& fs, const Layout& layout, bool turn) {
   Found table = fs.open_read(kTableFile, true, st.NTAB);
-  const Found left = table == Found::none ? leftovers(fs) : Found::none;
-  if (left == Found::file) note(st, kLeftoversFound);
+  std::vector<std::string> names;
+  const Found left = table == Found::none ? leftovers(fs, names) : Found::none;
+  if (left == Found::file) {
+    note_leftovers(st, fs, names, turn);
+    note(st, kLeftoversFound);
+  }
   if (left != Found::none) return Found::error;
   if (table == Found::none) {
     st.CTAB = header_row(st, layout);
@@ -256,10 +301,8 @@
 // only beside a stored table that this run has read, whose rows are safe.
 void clear_stale_table_files(const FileOps& fs) {
   std::vector<std::string> names;
-  if (!fs.list_files(names)) return;
-  for (const std::string& name : names) {
-    if (is_stale_table_file(name)) fs.remove(name.c_str());
-  }
+  if (!stale_table_files(fs, names)) return;
+  for (const std::string& name : names) fs.remove(name.c_str());
 }
 
 // The new table goes to a new file that then takes the stored table's
@@ -312,7 +355,7 @@
     note(st, "tage.txt nicht lesbar - Abbruch");
     return 1;
   }
-  const Found table = table_step(st, fs, layout);
+  const Found table = table_step(st, fs, layout, turn);
   row_step(st, layout);
   // The protocol is written after the write-back, so that its last line can
   // tell whether the row was stored.
